Registering the Edit menu's channel edits repeats itself. Duplicate Channel, Correct Lag Time, Remove References and Remove Spikes each write out a menu command and a script operation that differ only in the step number they pass. The two replays of Integrate are identical except for one value of derive. The menu half and the replay half of an edit can therefore drift apart unnoticed.

Please state each of these pairings once, and make clear why block scaling is registered separately. What every menu pick and script step runs must stay exactly as it is.

The registrar connects most edits to the program twice: RegisterCommand for the menu and RegisterScriptOp for replay. For REMOVEREFS and REMOVESPIKE the two halves follow one rule, which is that the menu passes step 0 and a replay passes its own step number. That rule is stated in the headers of the two functions, but in the registrar it has to be inferred from pairs of lambdas. The spike pair is even split, because the interactive tool's command and the gInteractiveSpikeTool assignment stand between its halves.

The cost shows when someone adds or alters an edit. Changing the function in one lambda and forgetting the other compiles without complaint, and the menu and a replayed script then do different things. The integral and derivative replays carry the same risk, since they are two copies of a four-line lambda in which only derive = 0 or derive = 1 differs.

I want one small helper, registerStepEdit, that takes the command, the operation code and a single entry function, and registers both halves from it. A plain function pointer is enough as the parameter type. REMOVEREFS and REMOVESPIKE both take an int16_t step and return int16_t, and a lambda without captures converts to the same pointer type. I considered a static table of edits, but several entries have only a menu half or only a replay half, so the table would need sentinel values and a loop that tests for them. A helper called once per pair keeps the exceptions as ordinary registrations beside it.

Duplicate Channel fits with a lambda that ignores its step and returns COPYCHAN(1), because both halves already make that call. Lag needs more care. The menu calls LAGTIME(0.0f, 0), while a replay calls LAGTIME(ScriptSequenceArray[step][2], step). If the shared function always read the array, a menu start would take whatever row 0 holds as its lag. So the lambda passes 0.0f when step is 0 and reads the recorded lag otherwise. Step 0 cannot come from a replay, because RunScriptStep refuses any step outside 1..51.

Three inputs show that the calls are the same. Choosing Correct Lag Time from the menu gives LAGTIME(0.0f, 0) under the present lines; under the new ones registerStepEdit calls the function with 0 and the conditional yields 0.0f, so the call is identical. If step 7 is a lag step whose field 2 holds 2.5, both versions call LAGTIME with 2.5 and 7. For a derivative recorded as step 12, both versions set derive to 1 and then call INTEGRATE(12).

Integrate does not go through registerStepEdit, because it has one command and two operations. A second helper, registerIntegrateReplay, takes the operation code and the value for derive, and sets derive immediately before INTEGRATE(step), in the same order as today. The menu command keeps calling INTEGRATE(0) without touching derive, since the dispatcher's selectors can set that global before a pick runs. Setting it in the menu command as well would override the user's choice between integral and derivative.

Two edits stay outside the helper on purpose. The smoothing command passes kSmoothingAutomatic through from its argument, so its menu half does not always start at step 0. Block scaling has two menu modes, and its replay calls CLEARBLOCK afterwards while the menu commands do not. Forcing that into the shared function would need a test on step just to keep the block after a menu start. I would rather expand the comment there, so that nobody later folds it in and clears a user's block by accident.

Nothing outside this code has to change, because the commands and operation codes registered are the same and no two registrations here share an id, so their order should not matter. A test should check that CommandRegistered and ScriptOpRegistered hold for the four paired edits and for both integrate operations. Beyond that, the cases worth pinning are a menu lag start that ignores row 0 of the script array, and replays of kIntegralOp and kDerivativeOp leaving derive at 0 and 1, provided INTEGRATE itself does not reset it, which still has to be checked.

@@ -34,37 +34,51 @@
   DRAWBLOCK();
 }
 
+// The entry function of an edit that takes the script step: 0 starts it from
+// the menu, the step's number replays it.
+using StepEdit = int16_t (*)(int16_t step);
+
+// Enters such an edit in both places: its menu command and the script
+// operation that replays it.
+void registerStepEdit(Cmd cmd, int16_t op, StepEdit edit) {
+  RegisterCommand(cmd, [edit](int16_t) { edit(0); });
+  RegisterScriptOp(op, [edit](int16_t step) { edit(step); });
+}
+
+// The integral and the derivative are two operations of one command: a replay
+// sets derive (0 integral, 1 derivative) itself, a menu pick comes with it set.
+void registerIntegrateReplay(int16_t op, int16_t kind) {
+  RegisterScriptOp(op, [kind](int16_t step) {
+    derive = kind;
+    INTEGRATE(step);
+  });
+}
+
 }  // namespace
 
 void RegisterEditingCommands() {
   RegisterCommand(Cmd::Undo, [](int16_t) { undoLastChange(); });
-  RegisterCommand(Cmd::CopyChannel, [](int16_t) { COPYCHAN(1); });
-  RegisterScriptOp(kCopyChannelOp, [](int16_t) { COPYCHAN(1); });
+  registerStepEdit(Cmd::CopyChannel, kCopyChannelOp, [](int16_t) { return COPYCHAN(1); });
   // The menu and the gas-exchange chain pass the item number: a start from
   // the menu is step 0. The automatic smoothing other commands ask for
   // (the waveform's "3 X 3 Block Smooth") passes through.
   RegisterCommand(Cmd::Smoothing, [](int16_t a) { SMOOTHING(a == kSmoothingAutomatic ? a : 0); });
   RegisterScriptOp(kSmoothingOp, [](int16_t step) { SMOOTHING(step); });
-  RegisterCommand(Cmd::LagTime, [](int16_t) { LAGTIME(0.0f, 0); });
-  RegisterScriptOp(kLagOp, [](int16_t step) { LAGTIME(ScriptSequenceArray[step][2], step); });
-  RegisterCommand(Cmd::RemoveReferences, [](int16_t) { REMOVEREFS(0); });
-  RegisterScriptOp(kReferencesOp, [](int16_t step) { REMOVEREFS(step); });
-  RegisterCommand(Cmd::RemoveSpikes, [](int16_t) { REMOVESPIKE(0); });
+  registerStepEdit(Cmd::LagTime, kLagOp, [](int16_t step) {
+    // A start from the menu has no recorded step to read a lag from.
+    return LAGTIME(step == 0 ? 0.0f : ScriptSequenceArray[step][2], step);
+  });
+  registerStepEdit(Cmd::RemoveReferences, kReferencesOp, REMOVEREFS);
+  registerStepEdit(Cmd::RemoveSpikes, kSpikeOp, REMOVESPIKE);
   RegisterCommand(Cmd::InteractiveSpikes, [](int16_t) { IntREMOVESPIKE(0); });
   gInteractiveSpikeTool = IntREMOVESPIKE;
-  RegisterScriptOp(kSpikeOp, [](int16_t step) { REMOVESPIKE(step); });
   RegisterCommand(Cmd::Integrate, [](int16_t) { INTEGRATE(0); });
-  RegisterScriptOp(kIntegralOp, [](int16_t step) {
-    derive = 0;
-    INTEGRATE(step);
-  });
-  RegisterScriptOp(kDerivativeOp, [](int16_t step) {
-    derive = 1;
-    INTEGRATE(step);
-  });
+  registerIntegrateReplay(kIntegralOp, 0);
+  registerIntegrateReplay(kDerivativeOp, 1);
   RegisterCommand(Cmd::BlockScale, [](int16_t) { BLOCKSCALE(0, 0); });
   RegisterCommand(Cmd::BlockScale100, [](int16_t) { BLOCKSCALE(1, 0); });
-  // The runner selects the step's block first; the block goes afterwards.
+  // Entered apart from its commands, which leave the user's block alone: on
+  // replay the runner selects the step's block first; the block goes afterwards.
   RegisterScriptOp(kBlockScaleOp, [](int16_t step) {
     BLOCKSCALE(0, step);
     CLEARBLOCK();
